points_bench covers only part of the data point paths. It times the server building a scan reply and the formatting of values. It has no figure for the client taking that reply into its value image, nor for an operator's entries going back to the host. A slowdown in either goes unnoticed.

Add a table row for each of these two paths, beside the raw work it rests on, like the existing rows. If the client's image or the written points turn out wrong, the program should say so and exit with 1 instead of printing that row.

The opening comment of this program promises the data point paths side by side with the raw work they rest on. Its list has four items: the server scan, the link codec, the page source compile and the formatting of values. Apart from the link and the compile, that is the server producing changed values and the screen turning values into text. Two steps of the same cycle are missing.

The first missing step is on the client. A scan reply holds only the values that changed, each after its place in the scan list, and `FrameChannel::apply_scan` puts them into an image of the whole list. That runs for every scan reply the client receives. The scan row times only the server's side of that exchange.

The second missing step is the opposite direction. An operator's text goes through `parse_value`, is sent behind an entry block, and the server takes it with `queue_writes` and applies it with `end_writes`. The formatting row covers value to text, but no item in the list covers text to value or the writes.

Both new sections need the entry blocks that the scan section builds by hand: a big-endian address in partition 1, eight bytes apart, then value size 4, digit count 3, mask 0 and type code 'I'. Copying that into two more places would make it easy for the layouts to drift apart. I move it into a small function, `append_entry`, which takes the point number and the type code. For point 3 the scan section then still gets address 0x01000018 followed by 4, 3, 0, 'I', exactly as it does now, so the existing scan row measures the same list.

For the client side I want a real reply, not one I assemble in the benchmark. The header documents the group rule, where places run from 1 to 254 and a 255 moves to the next group, and a hand-made reply would only test my reading of it. So the section uses its own `PointService` with the same 500 points, takes the full first scan, flips the low bit of the first byte of every tenth point and scans again. The second reply is the one I time.

The sizes show why this input is useful. By the documented format the first reply is 500 places and values plus one group byte, so 2501 bytes. The second holds points 0, 10, 20 up to 490, which is 50 places and values plus one group byte, so 251 bytes. It crosses from the first group into the second, so the group step is part of the timed work.

The client learns the scan list when command 5 passes through `exchange`. I give the `FrameChannel` a send function that accepts everything and does no work, then pass the list once before the timing. The alternative is to time `exchange` with command 6 and let the send function call `scan`. That would mix the server's cost, which already has its own row, into the client's figure, so I call `apply_scan` directly on a fixed reply.

Applying the same reply repeatedly is a fair measurement, because the client has no change detection to short-circuit at this point: it gets a list of places and values and stores them. The baseline stores the same 50 values, four bytes each, from the partition into a plain image without reading any places. I read one byte of that plain image through a volatile in each run, because otherwise the compiler could reasonably conclude that nobody looks at the copy and drop it.

For the entries I put parsing, queueing and applying into one row. Splitting them would give three small figures, whereas the question is what an entry costs from text to stored value, and the link row already combines both ends in the same way. Each run builds a request of 100 entries, each an 8-byte block and a 4-byte float, so 1200 bytes, and hands it to the service. The baseline is `strtof` on the same texts and a little-endian store into the same points.

Take entry 42 as an example. Its text is "42.25", its address is 0x01000150, and after `end_writes(true)` the partition should hold the bytes 00 00 29 42 at offset 336. At present the program never exercises this path, so there is neither a figure nor a way to see that it works. Fractions of .25 are exact in a float, so I can compare the stored value with `float(i) + 0.25f` directly, without a tolerance.

The queue has a limit that matters here. The service drops writes beyond 16384 queued ones, so a benchmark that only queued would soon be timing the dropping. Every run therefore ends its own 100 writes with `end_writes(true)`, and the queue never gets near the limit. The type code is 'F', which the server treats as a plain copy, unlike 'B' and 'T', which go through the mask.

A benchmark of an operation that refuses its input looks very fast, which is the worst way for it to be wrong. `apply_scan` returns false when a reply does not fit the list, and a write to an unusable address would probably just vanish. So the client section first checks that both replies were accepted and that the image matches all 500 points. The entry section checks the points after its timed runs and before the baseline, because the baseline stores the same numbers and would hide a failure.

When a check fails, the program prints a line on stderr, removes its temporary folder and returns 1. I put that into a helper called `failed`, since both sections need it and returning straight from the middle of `main` would skip the cleanup at the end. Rows printed before the failure remain on the output, which is fine because they were measured properly. The opening comment should state the exit code along with the two new items.

The order of the sections matters a little because they share one partition. The client section follows the scan and leaves some low bits flipped, which disturbs nothing as the link section works on its own 3000 bytes. The entry section goes last, just before the folder is removed, so its floats do not end up under the scan's points. A test should pin down that the program exits with 0 and prints six operation rows, the new ones second and last. It should not check times or ratios, since these depend on the machine.

@@ -2,13 +2,19 @@
 // rest on, in the same run:
 //   - a server scan of 500 watched points (10% changed) against a raw
 //     compare-and-copy of the same bytes;
+//   - the client putting the reply of such a scan into its value image
+//     against a copy of the changed values;
 //   - the host link codec, request and reply of 3000 bytes through an
 //     in-memory transport, against the same bytes through it unframed;
 //   - compiling a page source of 100 records against parsing nothing but
 //     the lines;
 //   - formatting the values of 100 fields (change detection included)
-//     against snprintf of the same numbers.
-// Prints a table: operation, time per run, baseline, ratio.
+//     against snprintf of the same numbers;
+//   - entering 100 values (text parsed, writes queued and applied by the
+//     server) against strtof and a store of each.
+// Prints a table: operation, time per run, baseline, ratio. Ends with 1
+// when the client's image or the entered points do not hold the values
+// they should.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +49,22 @@
 void row(const char* what, double us, double base_us, const char* base) {
     std::printf("%-44s %10.2f us   %-30s %10.2f us   x%.1f\n", what, us, base, base_us,
                 base_us > 0 ? us / base_us : 0.0);
+}
+
+// Appends the entry block of a 4-byte point of the partition; the points
+// lie 8 bytes apart.
+void append_entry(std::vector<uint8_t>* out, uint32_t point, uint8_t type) {
+    pb::append_be32(out, 0x01000000u + point * 8);
+    out->insert(out->end(), {4, 3, 0, type});
+}
+
+// Ends the benchmark when an operation did not do its work: says so,
+// removes the benchmark's folder and returns the exit code.
+int failed(const std::string& root, const char* what) {
+    std::fprintf(stderr, "points_bench: %s\n", what);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return 1;
 }
 
 // Both ends of the link in one thread: what one end sends is queued for
@@ -94,11 +116,7 @@
         pb::PointService svc;
         svc.attach(site);
         std::vector<uint8_t> list;
-        for (int i = 0; i < 500; i++) {
-            uint32_t a = 0x01000000u + uint32_t(i) * 8;
-            pb::append_be32(&list, a);
-            list.insert(list.end(), {4, 3, 0, 'I'});
-        }
+        for (uint32_t i = 0; i < 500; i++) append_entry(&list, i, 'I');
         svc.set_list(list.data(), list.size());
         svc.scan(32767);
         int tick = 0;
@@ -128,6 +146,47 @@
             },
             2000);
         row("scan, 500 points, 50 changed", us, base, "compare and copy");
+    }
+
+    // The client's side of a scan.
+    {
+        pb::PointService svc;
+        svc.attach(site);
+        std::vector<uint8_t> list;
+        for (uint32_t i = 0; i < 500; i++) append_entry(&list, i, 'I');
+        svc.set_list(list.data(), list.size());
+        pb::screen::FrameChannel client(
+            [](uint8_t, const uint8_t*, size_t, bool, std::vector<uint8_t>*) { return true; });
+        pb::screen::HostReply none;
+        client.exchange(pb::screen::kHostScanList, list.data(), list.size(), false, &none, 1);
+        // The full scan first, then the reply with every tenth point.
+        std::vector<uint8_t> reply = svc.scan(32767);
+        bool ok = client.apply_scan(reply.data(), reply.size());
+        for (size_t i = 0; i < 500; i += 10) plant.data()[i * 8] ^= 1;
+        reply = svc.scan(32767);
+        ok = client.apply_scan(reply.data(), reply.size()) && ok;
+        ok = ok && client.image().size() == 500 * 4;
+        for (size_t i = 0; ok && i < 500; i++)
+            ok = std::memcmp(client.image().data() + i * 4, plant.data() + i * 8, 4) == 0;
+        if (!ok) return failed(root, "the client's image does not match the points");
+        double us = per_run_us(
+            [&] {
+                volatile bool applied = client.apply_scan(reply.data(), reply.size());
+                (void)applied;
+            },
+            2000);
+        std::vector<uint8_t> image(500 * 4);
+        int tick = 0;
+        double base = per_run_us(
+            [&] {
+                tick++;
+                for (size_t i = 0; i < 500; i += 10)
+                    std::memcpy(image.data() + i * 4, plant.data() + i * 8, 4);
+                volatile uint8_t seen = image[size_t(tick) % image.size()];
+                (void)seen;
+            },
+            2000);
+        row("apply a scan reply, 500 points, 50 changed", us, base, "copy of the changed values");
     }
 
     // Host link codec.
@@ -225,6 +284,38 @@
             2000);
         row("format 100 F fields, cells changed", us, base, "snprintf of the values");
     }
+
+    // Operator entries, from the text to the stored value.
+    {
+        pb::PointService svc;
+        svc.attach(site);
+        std::vector<std::string> texts(100);
+        for (size_t i = 0; i < texts.size(); i++) texts[i] = std::to_string(i) + ".25";
+        double us = per_run_us(
+            [&] {
+                std::vector<uint8_t> request;
+                for (size_t i = 0; i < texts.size(); i++) {
+                    std::vector<uint8_t> value;
+                    pb::screen::parse_value('F', 4, texts[i], nullptr, &value);
+                    append_entry(&request, uint32_t(i), 'F');
+                    request.insert(request.end(), value.begin(), value.end());
+                }
+                svc.queue_writes(request.data(), request.size());
+                svc.end_writes(true);
+            },
+            2000);
+        // Before the baseline, which stores the same numbers.
+        for (size_t i = 0; i < texts.size(); i++)
+            if (pb::get_f32(plant.data(), i * 8) != float(i) + 0.25f)
+                return failed(root, "the entered values did not reach their points");
+        double base = per_run_us(
+            [&] {
+                for (size_t i = 0; i < texts.size(); i++)
+                    pb::put_f32(plant.data(), i * 8, std::strtof(texts[i].c_str(), nullptr));
+            },
+            2000);
+        row("enter 100 F values, parsed and written", us, base, "strtof and store");
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
